When qvx inspect describes a signed message, a failed read of the message's content, certificates or signer count comes out as an ordinary fact. Attached content that cannot be fetched is shown as 0 octets, an unreadable certificate disappears from the list, its signer is called "not carried", and failed counts read as "none". Someone checking a damaged message is misled by this. The report should say what could not be read and give the result code. An unreadable certificate should keep its place in the list, so certificate numbers follow the message's own order. Output for fully readable messages must not change.

DescribeMessage calls several getters on the message and drops most of their result codes. IsContentPresent, GetCertificateCount and GetSignerCount are called as plain statements, so when one of them fails, its variable probably still holds the initial 0. That 0 then takes the branch for a real answer: "detached" for the content, "none" for the signers and "none" for the certificates. A reader cannot tell a message without signers from one whose signer count failed, and for an inspection tool that difference matters.

The content has a second case of the same kind. When the content is present but GetContent fails, the local content buffer stays empty, yet the report still says "attached" and prints its size. Suppose IsContentPresent gives 1 and GetContent returns E_BAD_VALUE. Today the output is "attached" with 0 content octets, which is exactly what a message with empty attached content gives. With the new lines it is "attached" followed by a "Content error" line holding E_BAD_VALUE, and there is no octet count at all.

Certificates are the worst case, because the loss spreads to the signers. The loop skips a certificate whose GetCertificate call fails, so it enters neither vector. Take a message with three certificates where the second fails with E_BAD_VALUE and the only signer uses the third. Today the list has two entries, and the signer's line says "carried (#2, ...)", although that certificate is the third in the message. If the signer uses the second one instead, its line says "not carried", which is simply wrong. When no certificate can be read, the list collapses to "none", and the present comment even states this.

I want an unreadable certificate to keep its place. The loop stores a null reference and empty names for it, so the vectors stay parallel and every index is the certificate's position in the message. A third vector keeps the code of each GetCertificate call. In the example the list then has three entries, the second being "the certificate: E_BAD_VALUE" under Error, and the signer's line says "#3". That number differs from today's, but only when an earlier certificate is unreadable, and it always points at the matching entry of the list.

The alternative is to leave the vectors as they are and append a line with the number of failures. That needs less code, but it does not say which certificate is bad, and the signers' numbers would still skip it. Calling GetCertificate again while writing the list would avoid the extra vector, but it repeats work and could in principle give a different answer the second time. Keeping the codes from the first pass is simple and consistent.

The null entries mean that the matching loop in DescribeSigner must skip them, because CertificateMatches takes the document pointer and probably uses it without a check. Skipping alone is not enough, though: if nothing else matches, the signer's certificate may well be the unreadable one. So DescribeSigner takes a flag that says whether all certificates were read. When it is false and there is no match, the text is "not found among the certificates that could be read". When it is true, the text stays "not carried". A match still wins in either case, since finding the certificate is certain whatever happened to the others.

The flag also covers a failed certificate count. In that case I set the count to 0 myself, so the loop does not run on a number that came with an error. The vectors are then empty, but the flag is false, so no signer claims that its certificate is absent. The certificates line reads "unknown: " with the code. The signer count and the content's presence use the same "unknown: " wording under their existing keys, so a consumer of the JSON output still finds those members where it expects them.

For messages that read cleanly nothing should move. The content length now comes straight from the blob, without copying the octets first, and a successful call with null data still gives 0 as before. Empty attached content therefore remains "attached" with 0 octets, and 0 now appears only after a successful call. With no failures the certificate numbers, the list entries and the "none" texts are the same as today. The demo calls DescribeSignedMessage and ignores its result, so it relies on the tree alone; I keep these failures as lines in the tree and do not turn them into a return code.

One limit is deliberate: ReadCertificateNames still has its result ignored, as today. A certificate that can be fetched is treated as read, because CertificateMatches takes the document and not these names.

A test needs a message object whose getters can be made to fail one at a time. It should pin the three-certificate example, with the signer on the third certificate and then on the second, plus a failing GetContent next to genuinely empty content. It should also cover a failing count for the certificates and for the signers. A normal message should be compared in full, to show that its output is unchanged.

@@ -265,9 +265,10 @@
 
 // Describes one signer; the two certificate vectors run in parallel, so carried[c] must hold the
 // names of certificates[c]. If the identifier or the signer's parts cannot be read, an error line
-// ends this item and the caller goes on with the next signer.
+// ends this item and the caller goes on with the next signer. A certificate that could not be read
+// is null in its vector; allRead is false when there is one, or when their count is unknown.
 void DescribeSigner(Session& s, ISignedMessage* message, int32_t index, const std::vector<CertificateNames>& carried,
-                    const std::vector<Ref<ICertificateDocument>>& certificates, Node& item) {
+                    const std::vector<Ref<ICertificateDocument>>& certificates, bool allRead, Node& item) {
   SignerIdentity id;
   uint32_t rc = ReadSignerIdentity(message, index, &id);
   if (rc != E_OK) {
@@ -289,8 +290,10 @@
   item.Add("signatureAlgorithm", "Signature algorithm",
            Described(parts.signatureAlgorithm, AlgorithmName(parts.signatureAlgorithm)));
   item.AddNumber("signatureOctets", "Signature octets", static_cast<long long>(parts.signature.size()));
-  std::string certificate = "not carried";
+  // While a certificate is unread, a missing match does not prove that the signer's own is absent.
+  std::string certificate = allRead ? "not carried" : "not found among the certificates that could be read";
   for (size_t c = 0; c < certificates.size(); ++c) {
+    if (certificates[c].get() == nullptr) continue;
     // The first match wins. Its number starts at 1 and follows the certificate list shown later in
     // the message: index 0 is "#1".
     if (CertificateMatches(certificates[c].get(), id)) {
@@ -336,28 +339,43 @@
   std::string type = OidTextOf([&](char* o, uint32_t* n) { return message->GetContentType(o, n); });
   out.Add("contentType", "Content type", Described(type, ContentTypeName(type)));
   int32_t present = 0;
-  message->IsContentPresent(&present);
-  Bytes content;
-  if (present) {
+  uint32_t rc = message->IsContentPresent(&present);
+  if (rc != E_OK) {
+    out.Add("content", "Content", "unknown: " + ResultText(rc));
+  } else if (present) {
+    out.Add("content", "Content", "attached");
+    // The content is fetched only to be measured; its octets are not shown. A failed call gives its
+    // code in place of a length, because 0 would pass for empty content.
     OwnedBlob blob(s.module());
-    if (message->GetContent(&blob.blob) == E_OK && blob.blob.data != nullptr) {
-      // The content is fetched only to be measured; its octets are not shown.
-      content.assign(blob.blob.data, blob.blob.data + blob.blob.length);
-    }
-    out.Add("content", "Content", "attached");
-    out.AddNumber("contentOctets", "Content octets", static_cast<long long>(content.size()));
+    rc = message->GetContent(&blob.blob);
+    if (rc == E_OK) {
+      out.AddNumber("contentOctets", "Content octets",
+                    blob.blob.data == nullptr ? 0 : static_cast<long long>(blob.blob.length));
+    } else {
+      out.Add("contentError", "Content error", ResultText(rc));
+    }
   } else {
     out.Add("content", "Content", "detached");
   }
   int32_t certificateCount = 0;
-  message->GetCertificateCount(&certificateCount);
+  const uint32_t certificateCode = message->GetCertificateCount(&certificateCount);
+  bool allRead = certificateCode == E_OK;
+  // A number that comes with an error is not used.
+  if (!allRead) certificateCount = 0;
   std::vector<Ref<ICertificateDocument>> certificates;
   std::vector<CertificateNames> names;
+  std::vector<uint32_t> codes;
   for (int32_t i = 0; i < certificateCount; ++i) {
     Ref<ICertificateDocument> c;
-    // An unreadable certificate enters neither vector, which keeps the two in step. Numbers given
-    // to signers therefore count readable certificates only.
-    if (message->GetCertificate(i, c.out()) != E_OK) continue;
+    // An unreadable certificate enters as a null reference with empty names, which keeps the
+    // vectors in step. Numbers given to signers are therefore places in the message.
+    codes.push_back(message->GetCertificate(i, c.out()));
+    if (codes.back() != E_OK) {
+      allRead = false;
+      certificates.emplace_back();
+      names.emplace_back();
+      continue;
+    }
     CertificateNames n;
     ReadCertificateNames(c.get(), &n);
     // The names must be read before this move, which gives the reference away.
@@ -366,16 +384,21 @@
   }
 
   int32_t signers = 0;
-  message->GetSignerCount(&signers);
-  if (signers == 0) {
+  rc = message->GetSignerCount(&signers);
+  if (rc != E_OK) {
+    out.Add("signers", "Signers", "unknown: " + ResultText(rc));
+  } else if (signers == 0) {
     out.Add("signers", "Signers", "none");
   } else {
     Node& list = out.AddList("signers", "Signers");
-    for (int32_t i = 0; i < signers; ++i) DescribeSigner(s, message, i, names, certificates, list.AddItem());
-  }
-
-  // Tests what was read and not the count, so a message whose certificates all failed to load also
-  // shows "none".
+    for (int32_t i = 0; i < signers; ++i) DescribeSigner(s, message, i, names, certificates, allRead, list.AddItem());
+  }
+
+  if (certificateCode != E_OK) {
+    out.Add("certificates", "Certificates", "unknown: " + ResultText(certificateCode));
+    return;
+  }
+  // Unreadable certificates have entries too, so "none" is shown only when the message carries none.
   if (certificates.empty()) {
     out.Add("certificates", "Certificates", "none");
     return;
@@ -383,6 +406,10 @@
   Node& list = out.AddList("certificates", "Certificates");
   for (size_t i = 0; i < certificates.size(); ++i) {
     Node& item = list.AddItem();
+    if (codes[i] != E_OK) {
+      item.Add("error", "Error", "the certificate: " + ResultText(codes[i]));
+      continue;
+    }
     item.Add("subject", "Subject", names[i].subject);
     item.Add("serialNumber", "Serial number", Hex(names[i].serialContent));
     item.Add("issuer", "Issuer", names[i].issuer);
